The version manifest fuzz target checks well-formed manifests and dates closely, but says little about damaged ones. In the round trip, the version key is always a string, no reply is cut short, and the only unreadable date put to the comparison is a wheel label without a date field. Please cover these cases: every manifest key missing or holding a non-string, truncated or doubled replies, replies that are not JSON objects, malformed dates from either side, labels with extra fields or doubled spaces, and builds with equal or barely later dates. A regression there could offer firmware on bad data.

The functions under test have a clear contract for bad input. parseVersionManifest returns nullopt when the top level is not a JSON object, and reads missing or non-string keys as empty. compareFirmwareDates returns NoValidDevice when either date is missing or unreadable. The round trip exercises only a small part of this: md5 set to 5, name removed, one array as the top level, and one label without a tab. Everything else it builds is well formed.

The thinnest place is the manifest's keys. In the present check md5 and name are damaged together while version keeps its text, so nothing here would notice a parser that mishandles a numeric version or a missing md5. I want each of the three keys damaged on its own, with the other two verified to survive. I do that for an absent key, null, a boolean, a number, an array and a nested object. The array contains the version text and the nested object contains the manifest's own keys, so a parser that digs a string out of a container fails too.

For the absent key I rely on documented Qt behaviour: inserting an undefined QJsonValue into a QJsonObject removes the key. That lets absence sit in the same table as the other values instead of needing a separate branch, and a short comment says so. The existing check with md5 and name damaged together stays, because it covers two bad keys at once, which the new loop does not.

Next come the replies themselves. The loop over Compact and Indented already has the serialized bytes, so it is the natural place to spoil them. I use half of the bytes, everything before the last closing brace, and the same object twice in a row. The first two leave the object open and the third has content after the end of the object, so all three are parse errors, and the header promises nullopt for those. Looking for the last brace, rather than dropping one byte, matters for Indented, whose output ends with a newline after the brace.

I considered taking the cut position from the fuzz input. That would consume additional bytes before the dates are read and so change what every stored input of this kind means. The lengths of the texts already vary with the input, so half of the size lands in different places anyway. None of the new checks reads from in, and that keeps the input layout as it is.

An array is the only non-object top level that the round trip tries. I add an empty reply, null, a bare string and a small HTML page. The header names the empty reply and the error page explicitly, and the two scalars are not objects by definition. They are fixed values, so they are checked on every input of this kind instead of waiting for the fuzzer to find them.

For the dates I need texts that certainly do not parse, and here I have to be careful. Whether a particular out-of-range day or a trailing letter is refused depends on details of Qt's date parser, and I do not want to pin those. The comma is safe ground: the format has exactly one. So I derive the damaged forms from a good date by emptying it, keeping only the day or only the time, replacing the comma with a space, and adding a second comma at the end or at the start. None of them has exactly one comma.

Take an offeredText of "Mar 7 2024,15:04" and a wheel with the same build date. At present the verdict check expects UpToDate, and the only NoValidDevice expectation comes from the label "Firmware Version: 2", which has no tab. With the new checks, the offered texts "", "Mar 7 2024", "15:04", "Mar 7 2024 15:04", "Mar 7 2024,15:04," and ",Mar 7 2024,15:04" must each be invalid and give NoValidDevice against the good label. The same six forms, placed after the tab of a label, must give NoValidDevice against the good offered date.

The verdict also has a boundary that the present check reaches only by luck. It compares two independently drawn stamps with offered > device, so equal stamps occur only when the input happens to produce them. I therefore ask about the device's own date, which must be UpToDate, and about the date 60 seconds later, which must be Offer. The text has minute resolution, so one minute is the smallest difference that it can express. For the wheel in the example, "Mar 7 2024,15:05" is the first date that counts as an update.

The label has two edge cases of its own. The header says that the second tab-separated field holds the date, so appending another tab and offeredText must not change the result. It also says that every double space is collapsed, while the present test doubles at most the space before a one-digit day. Doubling both spaces turns the example into "Mar  7  2024,15:04", which must still read as the same build. I leave runs of three spaces alone, since the header does not say what they become.

Finally, the branch that feeds arbitrary text to both parsers never passes it to the comparison. A label that deviceBuildDate refuses should make the comparison refuse as well, and one it accepts should not. I check that equivalence against a fixed good date, and do the same with the text as the offered date. This is where the fuzzer can find malformed forms that I did not think of.

The changes stay within this target. No existing check is dropped, and each new expectation follows from the header's wording or from checks that already stand. Two things remain to be confirmed by a run: that the parser's handling of a label's extra field matches the header, and that the added parses do not slow the target noticeably. The latter is probably fine, because the loops are short and fixed in length.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return QLocale::c().toString(stamp, QStringLiteral("MMM d yyyy,hh:mm"));
 }
 
+// One key at a time is missing or holds no string: it reads as empty, and the
+// other two keep their text.
+void checkUnusableKeys(const QJsonObject &object, const VersionManifest &whole)
+{
+    const QString version = QStringLiteral("version"), name = QStringLiteral("name"),
+                  md5 = QStringLiteral("md5");
+    // Inserting the undefined value removes the key.
+    const QJsonValue unusable[] = {QJsonValue::Undefined, QJsonValue::Null, true, 5,
+                                   QJsonArray{whole.version}, object};
+    for (const QString &key : {version, name, md5}) {
+        for (const QJsonValue &value : unusable) {
+            QJsonObject damaged = object;
+            damaged.insert(key, value);
+            const std::optional<VersionManifest> back =
+                parseVersionManifest(QJsonDocument(damaged).toJson());
+            FUZZ_CHECK(back.has_value());
+            FUZZ_CHECK(back->version == (key == version ? QString() : whole.version));
+            FUZZ_CHECK(back->name == (key == name ? QString() : whole.name));
+            FUZZ_CHECK(back->md5 == (key == md5 ? QString() : whole.md5));
+        }
+    }
+}
+
 void checkManifestRoundTrip(fuzz::Input &in)
 {
     const QString version = in.text(), name = in.text(), md5 = in.text();
@@ -36,10 +61,15 @@
                        {QStringLiteral("md5"), md5},
                        {QStringLiteral("extra"), QJsonArray{1, name}}};
     for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
-        const std::optional<VersionManifest> back =
-            parseVersionManifest(QJsonDocument(object).toJson(format));
+        const QByteArray json = QJsonDocument(object).toJson(format);
+        const std::optional<VersionManifest> back = parseVersionManifest(json);
         FUZZ_CHECK(back && back->version == version && back->name == name && back->md5 == md5);
+        // A reply that stops early, or goes on after the object, does not parse.
+        FUZZ_CHECK(!parseVersionManifest(json.left(json.size() / 2)));
+        FUZZ_CHECK(!parseVersionManifest(json.left(json.lastIndexOf('}'))));
+        FUZZ_CHECK(!parseVersionManifest(json + json));
     }
+    checkUnusableKeys(object, {version, name, md5});
     // Keys that are not strings read as empty; a top level that is no
     // object is no manifest.
     object[QStringLiteral("md5")] = 5;
@@ -47,6 +77,19 @@
     const std::optional<VersionManifest> odd = parseVersionManifest(QJsonDocument(object).toJson());
     FUZZ_CHECK(odd && odd->md5.isEmpty() && odd->name.isEmpty() && odd->version == version);
     FUZZ_CHECK(!parseVersionManifest(QJsonDocument(QJsonArray{version, name}).toJson()));
+    for (const QByteArray &reply : {QByteArray(), QByteArrayLiteral("null"), QByteArrayLiteral("\"version\""),
+                                    QByteArrayLiteral("<html></html>")})
+        FUZZ_CHECK(!parseVersionManifest(reply));
+}
+
+// Damaged forms of a well-formed date text. A date has exactly one comma and
+// none of these does, so none may parse.
+QStringList unreadableDates(const QString &good)
+{
+    const QString day = good.section(QLatin1Char(','), 0, 0);
+    const QString time = good.section(QLatin1Char(','), 1);
+    return {QString(), day, time, day + QLatin1Char(' ') + time, good + QLatin1Char(','),
+            QLatin1Char(',') + good};
 }
 
 void checkDates(fuzz::Input &in)
@@ -62,11 +105,29 @@
     const QString label = QStringLiteral("Firmware Version: ") + in.text().remove(QLatin1Char('\t')) +
                           QLatin1Char('\t') + deviceText;
     FUZZ_CHECK(deviceBuildDate(label) == device);
+    // Fields after the second do not matter, nor does which space is doubled.
+    FUZZ_CHECK(deviceBuildDate(label + QLatin1Char('\t') + offeredText) == device);
+    const QString spaced = formatted(device).replace(QLatin1Char(' '), QLatin1String("  "));
+    FUZZ_CHECK(deviceBuildDate(QStringLiteral("Firmware Version: 2\t") + spaced) == device);
 
     const UpdateVerdict verdict = compareFirmwareDates(label, offeredText);
     FUZZ_CHECK(verdict == (offered > device ? UpdateVerdict::Offer : UpdateVerdict::UpToDate));
     FUZZ_CHECK(compareFirmwareDates(QStringLiteral("Firmware Version: 2"), offeredText) ==
                UpdateVerdict::NoValidDevice);
+
+    // The wheel's own build is no update; one a minute later is.
+    FUZZ_CHECK(compareFirmwareDates(label, formatted(device)) == UpdateVerdict::UpToDate);
+    FUZZ_CHECK(compareFirmwareDates(label, formatted(device.addSecs(60))) == UpdateVerdict::Offer);
+
+    // An unreadable date on either side is never an offer.
+    const QStringList unreadable = unreadableDates(offeredText);
+    for (const QString &bad : unreadable) {
+        FUZZ_CHECK(!parseFirmwareDate(bad).isValid());
+        FUZZ_CHECK(compareFirmwareDates(label, bad) == UpdateVerdict::NoValidDevice);
+        const QString badLabel = QStringLiteral("Firmware Version: 2\t") + bad;
+        FUZZ_CHECK(!deviceBuildDate(badLabel).isValid());
+        FUZZ_CHECK(compareFirmwareDates(badLabel, offeredText) == UpdateVerdict::NoValidDevice);
+    }
 }
 
 } // namespace
@@ -99,6 +160,11 @@
         }
         const QDateTime fromLabel = deviceBuildDate(text);
         FUZZ_CHECK(!fromLabel.isValid() || text.contains(QLatin1Char('\t')));
+        // Next to a good date, the verdict refuses just what the parsers refuse.
+        const QString good = QStringLiteral("Mar 7 2024,15:04");
+        FUZZ_CHECK((compareFirmwareDates(text, good) == UpdateVerdict::NoValidDevice) == !fromLabel.isValid());
+        const UpdateVerdict offered = compareFirmwareDates(QStringLiteral("V\t") + good, text);
+        FUZZ_CHECK((offered == UpdateVerdict::NoValidDevice) == !stamp.isValid());
         break;
     }
     default:
